The choice editor's tests say little about what ends up in the module when the editor is left. OK is tried for one list value and for Yes, and the cancel entry only where nothing else is offered. Tests that promise nothing is stored look at one changed byte, so a value written without that mark would pass. Please pin down which value OK stores, that the cancel entry and Esc leave the module alone, that a stored value opens on its own entry, and that a refused choice can be confirmed later. No existing check may be lost.

The test that covers leaving the editor today, OkStoresTheChoiceAndTheCancelEntryStoresNothing, does three jobs in a row. It moves two entries down in list and confirms 11 with Enter, it confirms the lone cancel entry of none with F4, and it clicks OK on a yes/no value that holds a raw 7. Each job uses a different way of giving OK, so a fault in one combination of entry and way stays hidden behind the others.

The more serious weakness is how "stores nothing" is checked. After the cancel entry the test reads only ChangedByte(none, 0). The selection test says in its comment that moving does not touch the stored value, yet the check beside it is on the changed byte. The refusal test and the bad input test do the same. An editor that wrote the value and forgot the mark would satisfy all of them.

The cancel entry deserves more than the none case. In none it is the only entry, so no other entry can be confused with it. In list the cancel entry carries the id 3, and 3 is also the value of the first entry, Three. If the editor ever told the cancel entry by its id, confirming Three would leave without storing, or confirming the cancel entry would store 3. The lines being replaced confirm 11 and never go near that collision.

To state "nothing else changed" properly I want one picture of the module: the stored value and the changed byte of both instances of the six parameters. State() returns it as a vector of pairs. A test takes it before the action and compares it afterwards. I convert both numbers to int, because gtest prints a uint8_t as a character and a failure would be hard to read.

I considered comparing the raw vectors values and changed of TestParamModule directly, since both are public. Reading through Stored and ChangedByte is better here, because it goes through the value record that the existing checks use, and a mismatch shows up as a readable number at a known position instead of a dump of bytes.

For the positive case, ExpectOnlyStored takes the earlier picture, replaces the one pair that should differ with the new value and a changed byte of 1, and compares the whole. It finds the pair from the parameter index, which works because SetUp adds the six parameters directly after one another. That dependency is worth a comment, since somebody inserting a parameter in the middle would have to extend State() as well.

The yes/no parameter is one byte wide and the list parameters are two bytes wide. A case table that mixes them needs one way to store a starting value, so StoreNumber picks the width. StoreRaw also resets the changed bytes of the whole module, which is exactly what a repeated case needs: each round starts with clean marks, and a mark left by the previous round cannot make the next one pass.

Confirm covers the three ways the replaced test uses one at a time: Enter on the OK button, the F4 soft key and a click. Running each case through all three multiplies the coverage without more test bodies. I keep Enter out of the refusal test, though. Press sends a key down and a key up, and if the box opened on the first, the second could probably close it again, so the check that the box is open would depend on toolkit detail.

Take list with 9 stored in instance 1. At present nothing confirms Three from there. With the new cases the selection moves to index 0, OK is given, the menu must receive evReturn, and the pair for that instance must go from 9 and 0 to 3 and 1 while the other eleven pairs stay as they were. If the selection moves to the last entry instead, the menu must receive evEscape and all twelve pairs must be equal.

Take the yes/no value 7 next. The present lines open it as Yes and confirm, which gives 1. The new table keeps that case and adds choosing No from 7, which must give 0, as well as the plain changes from 1 to 0 and from 0 to 1. I only expect a changed byte after a value that really differs, because whether confirming an identical value sets the mark is not settled by these tests, and I do not want to fix it by accident.

Opening needs its own sweep. For each parameter with a list that offers values, the test reads the offered ids, stores each one except the cancel entry's in instance 1 and expects the selection at that position. For list this includes the stored 3, which must select index 0 and not the last entry with the same id. Instance 0 keeps its 0 throughout, so opening it must still select the first entry, which shows that the instance is respected.

Esc gets a test because the interesting situation is a selection that has moved. With 110 stored in the long list, one step down and F1 must answer evEscape and leave the module as it was. Opening again must come back to the entry of 110 and not to the one the user had moved to, so a selection that survives closing is caught too.

The refusal test stops once the message box is closed and the selection is still there. The natural next step for a user is to confirm again, for example after the condition behind the refusal has gone. Setting gAnswer to 1 and pressing F4 must then close the editor, answer evReturn once and store 9, the value of the kept selection. This also shows that the earlier refusal sent nothing, because the answer list is not cleared in between.

The selection and bad input tests gain only the comparison of the module picture, next to the checks they already have. Every expectation of the replaced test survives in its successors: 11 in instance 1 with instance 0 untouched, the lone cancel entry of none answering evEscape, and 7 opening as Yes and becoming 1. The production code is not meant to behave differently, so these tests only describe it more tightly, and they still have to be run to confirm it.

@@ -1,12 +1,14 @@
 // The choice editor: the entries a handler allows with the stored value
-// selected and the cancel entry last, yes/no values, the keys and the wheel
-// around the ends, the window fitted to short lists, the handler's refusal,
-// the list help of the editor base, and the soft keys.
+// selected and the cancel entry last, yes/no values, what each way of leaving
+// stores in the module and what it leaves alone, the keys and the wheel
+// around the ends, the window fitted to short lists, the handler's refusal
+// and the OK after it, the list help of the editor base, and the soft keys.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/menus/CEditChoice.hpp"
@@ -138,6 +140,51 @@
     // Index 0 is F1 and index 3 is F4. The key is sent as KeyUp, the message the tests use for the
     // soft keys.
     void SoftKey(int index) { Key(static_cast<uint16_t>(GuiKey::F1 + index), GuiMsg::KeyUp); }
+
+    // The ways to give OK. All of them must do the same with the selected entry.
+    enum class OkBy { Enter, SoftKey, Click };
+    static constexpr OkBy kOkWays[] = {OkBy::Enter, OkBy::SoftKey, OkBy::Click};
+    void Confirm(OkBy way) {
+        switch (way) {
+            case OkBy::Enter: Press(GuiKey::Enter); break;  // on the OK button
+            case OkBy::SoftKey: SoftKey(3); break;
+            case OkBy::Click: Click(editor->OkButton()); break;
+        }
+    }
+    // Steps down to an entry, around the end when it lies above the selection.
+    void MoveTo(int index) {
+        for (int i = 0; i < editor->EntryCount() && editor->SelectedIndex() != index; ++i) Key(GuiKey::Down);
+        ASSERT_EQ(editor->SelectedIndex(), index);
+    }
+    // Stores a value in the width of its parameter: one byte for yes/no, two for a list. Like
+    // StoreRaw it clears all changed bytes.
+    void StoreNumber(std::int16_t index, std::uint16_t instance, std::uint16_t value) {
+        if (index == yesNo)
+            StoreRaw<std::uint8_t>(index, instance, static_cast<std::uint8_t>(value));
+        else
+            StoreRaw<std::uint16_t>(index, instance, value);
+    }
+
+    // The stored value and the changed byte of both instances of the six parameters, in the order
+    // SetUp adds them. The numbers are int so that a failure prints them as numbers.
+    static constexpr int kInstances = 2;
+    using ModuleState = std::vector<std::pair<int, int>>;
+    ModuleState State() const {
+        ModuleState state;
+        for (const std::int16_t p : {list, yesNo, none, texts, longList, twos}) {
+            for (std::uint16_t i = 0; i < kInstances; ++i) {
+                const int value = p == yesNo ? Stored<std::uint8_t>(p, i) : Stored<std::uint16_t>(p, i);
+                state.emplace_back(value, ChangedByte(p, i));
+            }
+        }
+        return state;
+    }
+    // The one instance holds the value and is marked as changed; the rest is as it was before.
+    // Relies on the six parameters having consecutive indexes.
+    void ExpectOnlyStored(ModuleState before, std::int16_t index, std::uint16_t instance, int value) const {
+        before[static_cast<std::size_t>((index - list) * kInstances + instance)] = {value, 1};
+        EXPECT_EQ(State(), before);
+    }
 };
 
 // With 5 forbidden and 0xFFFF no entry, 3, 9 and 11 remain, so the stored 9 sits at index 1
@@ -166,6 +213,26 @@
     EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Three", u"Five", u"Nine", u"Eleven", kCancel}));
 }
 
+// The 3 of list is the case to watch: the cancel entry at the end has the same
+// id, and the selection must still be the first entry.
+TEST_F(EditChoiceTest, AStoredValueOpensOnItsOwnEntry) {
+    for (const std::int16_t p : {list, texts, longList, twos}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << p);
+        Open(p);
+        const std::vector<std::uint16_t> ids = Ids();
+        ASSERT_GT(ids.size(), 1u);
+        // The last id belongs to the cancel entry, which stands for no value.
+        for (int i = 0; i + 1 < static_cast<int>(ids.size()); ++i) {
+            StoreNumber(p, 1, ids[static_cast<std::size_t>(i)]);
+            Open(p, 1);
+            EXPECT_EQ(editor->SelectedIndex(), i);
+        }
+        // Instance 0 still holds 0, which no list offers, whatever instance 1 holds.
+        Open(p, 0);
+        EXPECT_EQ(editor->SelectedIndex(), 0);
+    }
+}
+
 // The editor's help is the help window's: an entry is offered only when its
 // check answers exactly 1, under the text its handler gives.
 TEST_F(EditChoiceTest, HelpListsTheEntriesTheChoiceOffers) {
@@ -184,44 +251,131 @@
     Press(GuiKey::Enter);
 }
 
-TEST_F(EditChoiceTest, OkStoresTheChoiceAndTheCancelEntryStoresNothing) {
-    // Instance 1 still holds 0, which is not offered, so the selection starts at index 0 and two
-    // steps down reach 11 at index 2.
-    Open(list, 1);
-    Key(GuiKey::Down);
-    Key(GuiKey::Down);
-    Press(GuiKey::Enter);  // on the OK button
-    EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
-    EXPECT_EQ(Stored<std::uint16_t>(list, 1), 11);
-    EXPECT_EQ(ChangedByte(list, 1), 1);
-    // Instance 0 must stay untouched when instance 1 is stored.
-    EXPECT_EQ(Stored<std::uint16_t>(list, 0), 0);
-
-    // Answers pile up over the test, so they are cleared before the next editor is opened.
-    menu.ClearReceived();
+TEST_F(EditChoiceTest, OkStoresTheSelectedEntryAndNothingElse) {
+    // The value stored first always differs from the one chosen, so the changed byte has to be set.
+    const struct {
+        std::int16_t index;
+        std::uint16_t instance;
+        std::uint16_t stored;
+        int chosen;
+        std::uint16_t expected;
+    } cases[] = {
+        {list, 1, 0, 2, 11},  // 0 is not offered: the selection starts at the first entry
+        {list, 0, 5, 0, 3},   // a forbidden value gives way to the first entry without a move
+        {list, 1, 9, 0, 3},   // Three has the id of the cancel entry and is stored all the same
+        {texts, 1, 3, 1, 5},
+        {twos, 0, 3, 2, 11},  // the handler's own text does not change the value
+        {longList, 1, 100, 19, 119},
+        {longList, 0, 119, 0, 100},  // past the cancel entry and around the end
+    };
+    for (const auto& c : cases) {
+        for (const OkBy way : kOkWays) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << c.index << ", stored " << c.stored << ", way "
+                                              << static_cast<int>(way));
+            // Answers pile up over the test, so they are cleared before the next editor is opened.
+            menu.ClearReceived();
+            StoreNumber(c.index, c.instance, c.stored);
+            const ModuleState before = State();
+            Open(c.index, c.instance);
+            MoveTo(c.chosen);
+            Confirm(way);
+            EXPECT_FALSE(IsOpen(editor.get()));
+            EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
+            ExpectOnlyStored(before, c.index, c.instance, c.expected);
+        }
+    }
+}
+
+TEST_F(EditChoiceTest, TheCancelEntryStoresNothing) {
+    const struct {
+        std::int16_t index;
+        std::uint16_t stored;
+    } cases[] = {
+        {list, 9},  // here the cancel entry has the id 3, a value that could be stored by mistake
+        {list, 5},  // a forbidden value survives as well
+        {yesNo, 7},
+        {none, 0},  // the cancel entry is the only one and therefore selected from the start
+        {longList, 119},
+    };
+    for (const auto& c : cases) {
+        for (const OkBy way : kOkWays) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << c.index << ", stored " << c.stored << ", way "
+                                              << static_cast<int>(way));
+            menu.ClearReceived();
+            StoreNumber(c.index, 0, c.stored);
+            const ModuleState before = State();
+            Open(c.index);
+            MoveTo(editor->EntryCount() - 1);
+            EXPECT_EQ(Entries().back(), kCancel);
+            // OK on this entry answers with escape.
+            Confirm(way);
+            EXPECT_FALSE(IsOpen(editor.get()));
+            EXPECT_EQ(Answers(), std::vector<int16_t>{evEscape::kId});
+            EXPECT_EQ(State(), before);
+        }
+    }
     Open(none);
     EXPECT_EQ(Entries(), std::vector<std::u16string>{kCancel});
-    // The cancel entry is the only one and therefore selected: even the OK soft key then answers
-    // with escape.
-    Key(GuiKey::F4, GuiMsg::KeyUp);
-    EXPECT_EQ(Answers(), std::vector<int16_t>{evEscape::kId});
-    EXPECT_EQ(ChangedByte(none, 0), 0);
-
-    menu.ClearReceived();
-    // 7 is neither 0 nor 1. It opens as Yes, and OK then writes a plain 1 and marks the value as
-    // changed.
-    StoreRaw<std::uint8_t>(yesNo, 0, 7);
-    Open(yesNo);
-    EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"No", u"Yes", kCancel}));
-    EXPECT_EQ(editor->SelectedIndex(), 1);
-    Click(editor->OkButton());
-    EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
-    EXPECT_EQ(Stored<std::uint8_t>(yesNo, 0), 1);
-    EXPECT_EQ(ChangedByte(yesNo, 0), 1);
+}
+
+TEST_F(EditChoiceTest, NoAndYesAreStoredAsZeroAndOne) {
+    // The index of the chosen entry is also the value it stands for.
+    const struct {
+        std::uint16_t stored;
+        int opened;
+        int chosen;
+    } cases[] = {
+        {7, 1, 1},  // neither 0 nor 1: opens as Yes, and OK writes a plain 1
+        {7, 1, 0},
+        {1, 1, 0},
+        {0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const OkBy way : kOkWays) {
+            SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", chosen " << c.chosen << ", way "
+                                              << static_cast<int>(way));
+            menu.ClearReceived();
+            StoreNumber(yesNo, 0, c.stored);
+            const ModuleState before = State();
+            Open(yesNo);
+            EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"No", u"Yes", kCancel}));
+            EXPECT_EQ(editor->SelectedIndex(), c.opened);
+            MoveTo(c.chosen);
+            Confirm(way);
+            EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
+            ExpectOnlyStored(before, yesNo, 0, c.chosen);
+        }
+    }
+}
+
+TEST_F(EditChoiceTest, EscDropsAMovedSelection) {
+    const struct {
+        std::int16_t index;
+        std::uint16_t stored;
+        int opened;
+    } cases[] = {{list, 9, 1}, {yesNo, 1, 1}, {longList, 110, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.index);
+        menu.ClearReceived();
+        StoreNumber(c.index, 1, c.stored);
+        const ModuleState before = State();
+        Open(c.index, 1);
+        Key(GuiKey::Down);
+        EXPECT_EQ(editor->SelectedIndex(), c.opened + 1);
+        SoftKey(0);
+        EXPECT_FALSE(IsOpen(editor.get()));
+        EXPECT_EQ(Answers(), std::vector<int16_t>{evEscape::kId});
+        EXPECT_EQ(State(), before);
+        // The next opening starts from the stored value, not from the entry left behind.
+        Open(c.index, 1);
+        EXPECT_EQ(editor->SelectedIndex(), c.opened);
+        SoftKey(0);
+    }
 }
 
 TEST_F(EditChoiceTest, TheSelectionWrapsAtBothEnds) {
     Open(list);
+    const ModuleState before = State();
     const int last = editor->EntryCount() - 1;
     // The steps build on each other, so their order matters. With three values and the cancel
     // entry, last is 3. A wheel step wraps only from an end; from elsewhere it stops there: 2 at
@@ -246,6 +400,7 @@
         EXPECT_EQ(editor->SelectedIndex(), step.expected);
     }
     // Moving the selection alone neither answers the menu nor touches the stored value.
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Answers().empty());
     EXPECT_EQ(ChangedByte(list, 0), 0);
 }
@@ -272,6 +427,7 @@
 }
 
 TEST_F(EditChoiceTest, ARefusalShowsTheHandlersTextAndKeepsTheSelection) {
+    const ModuleState before = State();
     // Set before OK, because the validator is asked when the choice is confirmed.
     gAnswer = 180;
     Open(list);
@@ -286,6 +442,15 @@
     EXPECT_TRUE(IsOpen(editor.get()));
     EXPECT_EQ(editor->SelectedIndex(), 1);
     EXPECT_EQ(ChangedByte(list, 0), 0);
+    EXPECT_EQ(State(), before);
+    // Once the handler accepts, OK stores the selection that was kept. The answers are not cleared
+    // before, so a second one from the refusal would show here.
+    gAnswer = 1;
+    SoftKey(3);
+    EXPECT_FALSE(IsOpen(editor->MessageBox()));
+    EXPECT_FALSE(IsOpen(editor.get()));
+    EXPECT_EQ(Answers(), std::vector<int16_t>{evReturn::kId});
+    ExpectOnlyStored(before, list, 0, 9);
 }
 
 TEST_F(EditChoiceTest, SoftKeysAndTheListHelpOfAllowedEntries) {
@@ -325,6 +490,7 @@
 
 TEST_F(EditChoiceTest, BadInputStoresNothingAndTextsFollowTheLanguage) {
     Open(list);
+    const ModuleState before = State();
     // The counter is 32 bits wide: a 16-bit one would wrap after 0xFFFF and the loop would not
     // end.
     for (std::uint32_t c = 0; c <= 0xFFFF; c += 5) {
@@ -341,6 +507,7 @@
     for (int i = 0; i < 100; ++i) tk.queue->PushMessage(KeyMessage(GuiKey::Down));
     tk.Drain();
     for (const int32_t step : {INT_MIN, INT_MAX, 0}) Wheel(editor.get(), step);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(IsOpen(editor.get()));
     EXPECT_EQ(ChangedByte(list, 0), 0);
     // Closes the editor so that the language change is met by a fresh Open.
